When the events file named on the command line cannot be read, `UserFiles` raises `UnreadableNamedFile` once, but a later call to `Events` or `All` returns quietly, as if the user had no events. Such a run would mislead the user, who asked for that file. A read of events or added holidays that fails should leave none of its entries behind, and the next call should read the files again, so the error comes back while the file stays unreadable. Standard input must still be read at most once. Results of successful reads stay the same.

`Holidays` and `Events` both set their flag before they call the reader, and both hand the reader `dates_` itself. That is harmless while the reader returns. When it throws, however, the flag already says the file has been read, so the next call skips the block and returns `dates_` as it stands. The comment in `Holidays` even describes this as intended.

For events this contradicts the purpose of the exception. `ReadUserEvents` raises `UnreadableNamedFile` for an `--events-file` path that cannot be read, because a run without that file would mislead. Take `paths_.events` as "/tmp/family", named on the command line and absent. Today the first `Events()` throws, and the second returns a `UserDates` without the user's events and without any error. `All` inherits the problem: its first call throws inside `Events()`, while its second passes straight through to `Holidays()` and returns the holidays alone. With the new code, both calls throw for as long as the file is missing. The programs report this exception through `ComplainOfNamedFile` and probably stop there, so the weakness is latent today, but `dalcal-print` and `dalcal-page` both go through `All`, and any code that catches the error and carries on would get the wrong answer.

Moving the flag assignment after the reader call is not enough by itself. The administrator's events come before the user's, so a reader that fails on the user's file has probably already appended the administrator's entries to `dates_`. If that file holds two events, a retry into the same `dates_` would make them four. Even without a retry, `Holidays()` would return those two leftovers from a failed read. So I read into a local `UserDates` and transfer the result only after the reader has returned. A throw then discards the local object, and `dates_` keeps exactly what it had.

The transfer must not replace `dates_` as a whole. An `EventDay` holds a pointer to a `UserEvent` inside the `UserDates` it came from, so a caller may hold such pointers from `Events()` when `Holidays()` runs for the first time. Assigning a complete new `UserDates` would free the events those pointers refer to. I therefore move only `holidays` and `holidaySources` in one function, and only `events` and `eventSources` in the other. The reference that callers receive is still to the same `dates_`, and moving these vectors does not throw, so the transfer cannot stop halfway.

Standard input needs separate treatment. With `--events-file -`, `paths_.events` is probably `kStandardInputPath`, and a second read would find only what the first one left over and could accept it as the complete file. So for that path alone `eventsRead_` becomes true before the read, as it does now. After a failure there, a later `Events()` still returns without raising, but `dates_` no longer contains part of the failed read. Raising again in that case would require storing the error in the class, which means a new member in the header, and I want to keep this within the existing members.

A retry has one visible cost: a bad line in the administrator's file may be reported again, since the reader goes through that file once more. I accept that, because it happens only after a failure, and a repeated warning is better than silently missing dates. `eventsFound_` is now assigned only when the reader returns, so after a failed first read it keeps its initial false. The comment about `EventsFileFound` should say that the value counts once `Events` has returned.

In `All` the calls and their order stay, but the comment should say what a throwing `Events` means there. The comment at the top of the file needs the same correction, and `std::move` calls for `<utility>`.

A test should build `UserFiles` with a named, absent events path and expect `UnreadableNamedFile` from two consecutive `Events()` calls, and likewise from `All()`. It should then create the file and expect its events exactly once. Another useful check is that `Holidays()` after a failed `Events()` returns no events, and that an `EventDay` obtained before the first `Holidays()` call still points to a valid event afterwards.

@@ -4,7 +4,9 @@
  * where the user's files are. ReadSurroundings builds one RunContext from these, and reads the
  * stamp only for ICS and PDF requests. UserFiles keeps the located paths and reads each file on
  * the first call that needs it, guarded by mutable flags so that const callers can start the read.
- * Holidays and Events fill and return the same dates_, and All relies on that to hold both.
+ * A read that throws leaves nothing in dates_, and the next call reads again (standard input, which
+ * can be read only once, excepted). Holidays and Events each fill their own half of the same dates_
+ * and return it whole, and All relies on that to hold both.
  */
 #include "print_request/surroundings.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "input/typed_date.h"
 #include "input/typed_numbers.h"
@@ -70,10 +73,14 @@
 const UserDates& UserFiles::Holidays() const
 {
     if (!holidaysRead_) {
-        // Set before reading, so a reader that throws is not tried again, and a later call returns
-        // dates_ as it stands.
+        // Read aside and kept only once the reader returns: one that throws leaves dates_ and the
+        // flag as they were, and the next call reads again.
+        UserDates fresh;
+        ReadAddedHolidays(paths_, report_, fresh);
+        // Only this half is replaced: an EventDay a caller holds points into dates_.events.
+        dates_.holidays = std::move(fresh.holidays);
+        dates_.holidaySources = std::move(fresh.holidaySources);
         holidaysRead_ = true;
-        ReadAddedHolidays(paths_, report_, dates_);
     }
     return dates_;
 }
@@ -81,9 +88,19 @@
 const UserDates& UserFiles::Events() const
 {
     if (!eventsRead_) {
+        // Standard input counts as read from the start: a second read would take what the first
+        // left over for the whole file.
+        eventsRead_ = paths_.events == kStandardInputPath;
+        // Read aside as in Holidays. An unreadable named file throws here, on every call while it
+        // stays unreadable, and the administrator's events read before it are dropped with fresh,
+        // so that a later read does not add them twice.
+        UserDates fresh;
+        const bool found = ReadUserEvents(paths_, report_, fresh);
+        dates_.events = std::move(fresh.events);
+        dates_.eventSources = std::move(fresh.eventSources);
+        // EventsFileFound reads this flag, so it means something only after Events has returned.
+        eventsFound_ = found;
         eventsRead_ = true;
-        // EventsFileFound reads this flag, so it means something only after Events has run.
-        eventsFound_ = ReadUserEvents(paths_, report_, dates_);
     }
     return dates_;
 }
@@ -91,7 +108,8 @@
 const UserDates& UserFiles::All() const
 {
     // Events first, then Holidays; both return the same dates_, so the result holds whatever
-    // either has read.
+    // either has read. Where Events throws, so does All: the holidays alone are never passed off
+    // as both.
     Events();
     return Holidays();
 }
